When a game frame benchmark cannot measure what it is meant to measure, its output does not help find out why. A failed view check says only that the boar is not in view or that not every slime is, without saying which object, where it stands or where the camera looks. If the window goes while frames are running, nothing is reported and the empty frames are timed like real ones. The errors should carry these details, and a run cut short by the window should be an error that states how far it got.

The benchmarks on the summit and with every slime depend on a placement chosen by hand, and each one verifies it with a check after the settling frames. When a check fails, the only output is a fixed sentence: "the boar is not in view" or "not every slime is in view". Whoever moves a spawn point or alters the camera then has to add temporary prints to learn what the check already knew. I want the check to pass that knowledge on.

The information is lost in InView. It computes x, y, z and w for the point and then folds seven comparisons into a single bool. A slime just past the left edge, one behind the eye and one beyond the far plane all come back as false, although each calls for a different correction to the placement. SlimesInView loses more, because it returns a bare count and forgets which slimes were missing from it.

The second gap is in TimeGameFrames. It ignores the result of play.Run(kSettleFrames) and the result of play.Frame() inside the timed loop. ScriptedPlay documents that Run returns the number of frames run, that Frame returns false once the window is gone, and that such a frame runs nothing. An empty frame is still timed and takes almost no time, so a window that goes halfway through pulls median_ms down and the benchmark still looks successful.

For the view I replace InView with SidesOutside, which returns the sides the point is beyond as text, or an empty string when the point is inside. Keeping InView and adding a separate function to explain a failure would mean two copies of the same clip test, and those could drift apart. With a single function, the verdict and its explanation come from the same comparisons, and the callers simply ask whether the text is empty.

The comparisons themselves have to stay as they are. Each one except the w test is passed to a small lambda as the condition for being inside, and a side is named when that condition does not hold. The w test is written as !(w > 0.0f), not w <= 0.0f. The two differ only for NaN: a NaN fails the present test, and the negated form still counts it as outside, whereas w <= 0.0f would let it through to the remaining tests. When w is not positive the function returns at once, because left and right mean little for a point behind the eye.

Take a point with x = -12, y = 1, z = 9.9 and w = 10. The present return expression is false because -12 is not at least -10, and that is all the caller learns. The new function returns "left". With y = -11 as well, it returns "left, below". With x = -8 and y = 1 the point is inside: the present code gives true and the new one gives an empty string, so the same placements pass and fail as before.

SlimesInView keeps its count and also fills a report string. The report begins with the camera's eye and target, then lists each slime that is out of view with its index, position and sides. The index follows the Slimes vector, which is in creation order, so it leads straight to the entry in SpawnPositions. A null entry is still not counted, but it is now named as missing. If the manager or the camera is absent, the count is still 0 and the report says so without touching either pointer.

In the benchmark itself the comparison against SpawnPositions.size() stays, and so does the slimes_in_view counter. Suppose ten of the eleven slimes are in view and the one with index 3 is too far left. Today the error is "not every slime is in view". With the change it starts "10 of 11 slimes in view from eye", followed by the camera's two points, and ends with slime 3, its position and "left". Should the vector ever hold fewer slimes than there are spawn points, no slime is listed for the gap, but the count still makes the shortfall visible.

The summit check currently covers two causes with one message: there is no Boss at all, or the boar is off screen. I separate them, since the first has nothing to do with the placement. The second now reports the boar's position, the sides it is beyond and the camera's eye and target. Positions are printed to one decimal, which is precise enough to correct a placement written in world units.

For the window, the settling result is compared with kSettleFrames before anything else happens. If the window goes after 12 settling frames, the present code carries on to the check and the timing; the new code skips with an error that gives 12 and the number asked for, and returns. This also keeps the check away from play.Game() when the handover may not have happened, a case in which that pointer is probably null.

In the timed loop I count the frames for which Frame returns true and compare the count with times.Ms.size() once the loop is over. Comparing with kTimedFrames would be wrong when the check has already called SkipWithError: the library then does not enter the loop, zero frames have run, and a second, misleading error about the window would follow. Against the number of samples, zero equals zero and the first error stands alone. Leaving the loop early would save a few empty frames, but it would need a flag across the nested loops and bring no more information. When the timed run does fall short, the function returns before it writes the quantiles.

The messages are built as std::string and handed over with c_str(), which fits SkipWithError whether the installed library version takes a C string or a string. A successful run keeps its counters and its quantile calculation, and the only addition inside the timed section is one integer increment per frame. No new benchmark is needed to pin this down. The points worth trying by hand are a deliberately wrong CameraYawDegrees, which should name the slimes that drop out, and an unchanged placement, which should report the counters without any error.

@@ -28,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,8 +52,23 @@
 // slimes from the lower field to the summit's foot all lie in the view.
 const Placement kAllSlimes = {{0.0f, 1.5f, 60.0f}, -19.0f};
 
-// Whether `world` lies inside the view the camera constants describe now.
-bool InView(const C_Camera& camera, const Vector3& world)
+// `v` as "(x, y, z)" with one decimal, for the error messages.
+std::string Text(const Vector3& v)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
+    return text;
+}
+
+// Where the camera stands and looks now, for the error messages.
+std::string ViewText(const C_Camera& camera)
+{
+    return "eye " + Text(camera.Eye) + ", target " + Text(camera.Target);
+}
+
+// The sides on which `world` lies outside the view the camera constants describe
+// now, as "left, below"; empty when it lies inside.
+std::string SidesOutside(const C_Camera& camera, const Vector3& world)
 {
     const Matrix view = DirectX::XMMatrixLookAtLH(camera.Eye, camera.Target, camera.Up);
     const Matrix m = view * C_Camera::Projection();
@@ -60,17 +77,57 @@
     const float y = world.x * m._12 + world.y * m._22 + world.z * m._32 + m._42;
     const float z = world.x * m._13 + world.y * m._23 + world.z * m._33 + m._43;
     const float w = world.x * m._14 + world.y * m._24 + world.z * m._34 + m._44;
-    return w > 0.0f && x >= -w && x <= w && y >= -w && y <= w && z >= 0.0f && z <= w;
-}
-
-int SlimesInView(const C_GameScene& game)
-{
+    // Negated, so that a NaN counts as outside.
+    if (!(w > 0.0f))
+        return "behind the eye";
+    std::string sides;
+    const auto require = [&sides](bool inside, const char* side) {
+        if (inside)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += side;
+    };
+    require(x >= -w, "left");
+    require(x <= w, "right");
+    require(y >= -w, "below");
+    require(y <= w, "above");
+    require(z >= 0.0f, "too near");
+    require(z <= w, "too far");
+    return sides;
+}
+
+// The number of slimes in the view; `report` receives where the camera looks and
+// each slime that is not in the view, by its index in creation order.
+int SlimesInView(const C_GameScene& game, std::string& report)
+{
+    if (!game.SlimeManager || !game.Camera) {
+        report = ": no slime manager or no camera";
+        return 0;
+    }
+    report = " from " + ViewText(*game.Camera);
     int seen = 0;
-    if (game.SlimeManager && game.Camera)
-        for (const C_Slime* slime : game.SlimeManager->Slimes)
-            if (slime && InView(*game.Camera, slime->World.Translation()))
-                ++seen;
+    int index = 0;
+    for (const C_Slime* slime : game.SlimeManager->Slimes) {
+        const std::string name = "; slime " + std::to_string(index++);
+        if (!slime) {
+            report += name + " is missing";
+            continue;
+        }
+        const Vector3 position = slime->World.Translation();
+        const std::string sides = SidesOutside(*game.Camera, position);
+        if (sides.empty())
+            ++seen;
+        else
+            report += name + " at " + Text(position) + ": " + sides;
+    }
     return seen;
+}
+
+// The error of a run cut short: once the window is gone a frame runs nothing.
+std::string WindowGone(int ran, int asked, const char* kind)
+{
+    return "the window went after " + std::to_string(ran) + " of " + std::to_string(asked) + " " + kind + " frames";
 }
 
 // Starts a game, places the player when asked, lets the camera settle, then
@@ -94,13 +151,24 @@
         game->Camera->FirstStepArmed = false;
     }
     C_SceneManager::GetInstance().ChangeScene(game);
-    play.Run(kSettleFrames);
+    const int settled = play.Run(kSettleFrames);
+    if (settled < kSettleFrames) {
+        state.SkipWithError(WindowGone(settled, kSettleFrames, "settling").c_str());
+        return;
+    }
     if (check)
         check(state, *play.Game());
     bench::FrameTimes times;
+    int ran = 0;
     for (auto _ : state)
         for (int i = 0; i < kTimedFrames; ++i)
-            times.Time([&] { play.Frame(); });
+            times.Time([&] { ran += play.Frame() ? 1 : 0; });
+    // Against the samples: after a failed check the loop takes none.
+    const int timed = static_cast<int>(times.Ms.size());
+    if (ran < timed) {
+        state.SkipWithError(WindowGone(ran, timed, "timed").c_str());
+        return;
+    }
     const auto q = bench::FrameTimes::Quantile;
     state.counters["median_ms"] = q(times.Ms, 0.5);
     state.counters["p99_ms"] = q(times.Ms, 0.99);
@@ -117,8 +185,15 @@
 void BM_GameFrameOnTheSummit(benchmark::State& state)
 {
     TimeGameFrames(state, &kSummit, [](benchmark::State& s, const C_GameScene& game) {
-        if (!game.Boss || !InView(*game.Camera, game.Boss->World.Translation()))
-            s.SkipWithError("the boar is not in view");
+        if (!game.Boss) {
+            s.SkipWithError("there is no boar");
+            return;
+        }
+        const Vector3 position = game.Boss->World.Translation();
+        const std::string sides = SidesOutside(*game.Camera, position);
+        if (!sides.empty())
+            s.SkipWithError(("the boar at " + Text(position) + " is not in view (" + sides + ") from "
+                             + ViewText(*game.Camera)).c_str());
     });
 }
 BENCHMARK(BM_GameFrameOnTheSummit)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -126,10 +201,13 @@
 void BM_GameFrameWithEverySlime(benchmark::State& state)
 {
     TimeGameFrames(state, &kAllSlimes, [](benchmark::State& s, const C_GameScene& game) {
-        const int seen = SlimesInView(game);
+        std::string report;
+        const int seen = SlimesInView(game, report);
+        const int expected = static_cast<int>(C_SlimeManager::SpawnPositions.size());
         s.counters["slimes_in_view"] = seen;
-        if (seen != static_cast<int>(C_SlimeManager::SpawnPositions.size()))
-            s.SkipWithError("not every slime is in view");
+        if (seen != expected)
+            s.SkipWithError((std::to_string(seen) + " of " + std::to_string(expected) + " slimes in view"
+                             + report).c_str());
     });
 }
 BENCHMARK(BM_GameFrameWithEverySlime)->Unit(benchmark::kMillisecond)->Iterations(1);
